Lifecycle handlers cannot safely remove nodes today. A sibling removed from an "enter" handler is entered anyway after it is detached. A handler that answers "exit" by removing its own node never stops recursing, and a child removed while its parent exits is cleaned up without hearing "exit". Handlers should be able to remove their own node or another one at any stage. A removed node must not be entered afterwards, and asking again for a removal under way should do nothing. Exit stages should reach just the nodes that were entered, with "exit" before "cleanup" on removal.

The tree already expects handlers to change it. Each lifecycle walk in Node copies `children_` after calling `notify`, and the file comment says that this is because handlers may change the list. The copy keeps the iteration valid and the children alive, but it says nothing about whether a child in the copy still belongs to the node. That missing check is the first half of the problem, and the second half is that `removeChild` is not reentrant.

Take a parent P that holds A and B, both added before P enters, and let A's handler call `B->removeFromParent()` on "enter". P has already set `running_`, so `removeChild` sends B "exitTransitionStart", "exit" and "cleanup", although B was never entered, and then clears its `parent_`. Control returns to the walk in P's `onEnter`, which finds `running_` false on B and calls `onEnter` on it. B ends up detached with `running_` true, and anything its "enter" handler schedules starts after its cleanup. That contradicts the promise in node.h that nothing scheduled by a removed node ever runs.

A node that removes itself on "enter" has the same trouble one level down. Its `onEnter` resumes after `notify` and enters its own children, even though the node has just exited. `addChild` has a related slip: it calls `onEnterTransitionDidFinish` on the child after `onEnter`, without asking whether the child is still there.

Reentrancy is worse. Suppose A's handler calls `A->removeFromParent()` whenever it hears "exit", and P, which is running, removes A. `removeChild` calls `onExit`, the handler calls `removeChild` again, the child is still in the list and P is still running, so `onExit` runs again without end. If the handler asks only once, the inner call completes and erases A, and the outer call then passes the end iterator to `erase`, which is undefined behaviour.

The exit side has a quieter fault. `onExit` clears `running_` before it notifies, which is right for children added during exit. But `removeChild` looks at the parent's `running_` to decide whether the child must exit. A child K removed from P's "exit" handler therefore gets only "cleanup", is absent from the copy taken afterwards, and keeps `running()` true for good.

I want one rule for all walks: visit a child only if its `parent()` is still this node and no removal of that child is under way. A small template in the anonymous namespace, `forEachAttached`, can hold the copy and both checks, so the five walks cannot drift apart. It needs only the public accessors `children()` and `parent()`. The conditions that depend on a stage stay in lambdas inside the member functions, where `running_` and `transitionFinished_` are accessible.

To know that a removal is under way I need some state. The simplest trick would be to detach the child before running its handlers, but then an "exit" or "cleanup" handler that calls `parent()` would get null, where today it gets the parent. A flag on Node would change the class for something only this file needs. Since the event loop describes a single main thread, and `nextArrival` already keeps a function-local static counter, a file-local stack of leaving nodes fits. An RAII scope pushes and pops it, so the stack also unwinds correctly if a handler throws.

With that in place, a nested `removeChild` for the same child returns at once and the first call finishes the job. In the self-removal example A hears "exitTransitionStart", "exit" and "cleanup" once each, and is then detached. The later lookup before `erase` always finds the child, because no other call can finish that removal. One consequence is that the child stays attached until the first call ends, so a handler cannot move it to another parent in the middle of that removal.

Ignoring nested removals has a knock-on effect on `removeAllChildren`. It loops while the list is not empty and always takes `children_.back()`. If a leaving child's handler calls it, the last child may be the leaving one, and the loop would never end. It has to pick the last child that is not leaving and stop when there is none. For ordinary calls the order stays last to first.

For exiting, the child's own state should decide. "exitTransitionStart" goes out only when both parent and child are running, since a parent that has begun to exit has normally sent that stage down already. Then a helper, `exitRunning`, calls `onExit` on a running node, and otherwise looks below it for nodes that are still running. The descent matters when a node is removed from its own "exit" handler during the parent's exit: its `running_` is already false, but its children have not exited yet and would otherwise be cleaned up first.

With these rules, the first example changes so that B gets only "cleanup" and is never entered, because its `parent()` is null when the walk reaches it. K, removed from P's "exit" handler, now gets "exit" followed by "cleanup", and `running()` returns false. A child added from an "exit" handler is no longer sent an "exit" without a matching "enter". These are differences a handler can notice, and they follow from telling a node to exit only if it has entered.

Lifetime needs some care too. A handler may remove the parent whose `addChild` or `removeChild` is still executing, and the grandparent may hold the only reference to it. I keep the node alive for the call with `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for a node that no shared pointer owns yet, such as a scene adding children in its constructor.

Two repetitions remain, and I accept both. A node that removes itself while a walk over its parent is delivering "exitTransitionStart" or "cleanup" hears that one stage again from the removal, where today it recurses without end. Avoiding this would need a record per stage on each node. Running cleanup twice is harmless for the actions, because the second call finds the list that the first one emptied.

The callers I know of should not notice anything. The director sends the outgoing scene through the exit stages and cleanup and then enters the new one, and the splash and intro video code simply removes its layer or player. Any subclass that overrides `onEnter` without calling the base version would no longer be told to exit on removal, so that still has to be checked, though it is probably not done anywhere.

Tests should record the events per node and compare whole sequences. The cases worth pinning are a sibling removed on "enter", a node removing itself on "enter" with a child below it, self-removal on "exit", a child removed from its parent's "exit" handler, and `removeAllChildren` called from a leaving child. Each should also check `parent()` and `running()` at the end. A plain enter, remove and cleanup sequence belongs beside them, to show that the ordinary order is unchanged.

@@ -2,8 +2,12 @@
  * Parents own their children through shared pointers, and children point back with a plain pointer
  * that is cleared on removal or when the parent dies. Entering, exiting and cleanup run on the
  * node first and then go down the tree, each walk using a copy of the child list because handlers
- * may change it. Removal from a running parent goes through exit and then cleanup, which stops
+ * may change it. Removal of a running child goes through exit and then cleanup, which stops
  * actions and drops touch listeners.
+ *
+ * Handlers may remove any node at any stage, their own included. A walk passes over children that
+ * were detached since it began, and a removal that is asked for again while it is under way is
+ * finished by the call that began it. Only nodes that have entered are told to exit.
  */
 #include "launcher/engine/node.h"
 
@@ -17,6 +21,45 @@
 uint64_t nextArrival() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// Nodes whose removal has begun and not yet finished, innermost last. Like the arrival counter,
+// this belongs to the main thread, where the whole tree lives.
+std::vector<const Node*>& leavingNodes() {
+  static std::vector<const Node*> nodes;
+  return nodes;
+}
+
+bool isLeaving(const Node& node) {
+  const auto& nodes = leavingNodes();
+  return std::find(nodes.begin(), nodes.end(), &node) != nodes.end();
+}
+
+// Marks a node as leaving for as long as its removal runs, also when a handler throws.
+class LeavingScope {
+ public:
+  explicit LeavingScope(const Node& node) { leavingNodes().push_back(&node); }
+  ~LeavingScope() { leavingNodes().pop_back(); }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+// Visits a copy of the child list. Children that an earlier visit detached are passed over, and so
+// are leaving ones, which get their remaining stages from their own removal.
+template <typename Visit>
+void forEachAttached(const Node& node, Visit visit) {
+  const auto kids = node.children();
+  for (const auto& c : kids)
+    if (c->parent() == &node && !isLeaving(*c)) visit(*c);
+}
+
+// Takes every running node of the subtree through exit. A node that is removed by its own exit
+// handler no longer counts as running while its children still do, hence the look below it.
+void exitRunning(Node& node) {
+  if (node.running())
+    node.onExit();
+  else
+    forEachAttached(node, exitRunning);
 }
 }  // namespace
 
@@ -47,9 +90,13 @@
   child->parent_ = this;
   children_.push_back(child);
   sortChildren();
+  auto self = weak_from_this().lock();  // the child's handlers may remove this node
   // A child added to a live parent catches up on the stages the parent has already passed.
   if (running_) child->onEnter();
-  if (transitionFinished_) child->onEnterTransitionDidFinish();
+  // Its enter handler may have removed it again, or removed and added it, which ends with this
+  // stage already done.
+  if (transitionFinished_ && child->parent_ == this && !child->transitionFinished_)
+    child->onEnterTransitionDidFinish();
 }
 
 void Node::removeChild(const std::shared_ptr<Node>& child) {
@@ -58,14 +105,18 @@
   // This reference keeps the child alive through its handlers, even when the argument is the
   // list's own element, as in removeAllChildren.
   auto keep = *it;
-  if (running_) {
-    keep->onExitTransitionDidStart();
-    keep->onExit();
-  }
+  // Asked for again by a handler of the removal itself: the first call does the rest.
+  if (isLeaving(*keep)) return;
+  auto self = weak_from_this().lock();  // the child's handlers may remove this node
+  LeavingScope leaving(*keep);
+  // A child that hasn't entered yet has nothing to exit from. When this node is already exiting,
+  // the start of the transition has been announced and only the exit itself is due.
+  if (running_ && keep->running_) keep->onExitTransitionDidStart();
+  exitRunning(*keep);
   keep->cleanup();
   keep->parent_ = nullptr;
   // Looked up again because the handlers may have added or reordered children, which invalidates
-  // the earlier iterator.
+  // the earlier iterator. The child is still in the list, as no other call can finish its removal.
   children_.erase(std::find(children_.begin(), children_.end(), keep));
 }
 
@@ -74,7 +125,14 @@
 }
 
 void Node::removeAllChildren() {
-  while (!children_.empty()) removeChild(children_.back());
+  auto self = weak_from_this().lock();  // the children's handlers may remove this node
+  // Last child first. A leaving child stays in the list until its own removal ends, so it is
+  // passed over here instead of being asked for again and again.
+  while (true) {
+    auto it = std::find_if(children_.rbegin(), children_.rend(), [](const auto& c) { return !isLeaving(*c); });
+    if (it == children_.rend()) return;
+    removeChild(*it);
+  }
 }
 
 void Node::runAction(Action action) {
@@ -109,23 +167,27 @@
 void Node::onEnter() {
   running_ = true;
   notify("enter");
-  auto kids = children_;
-  for (auto& c : kids)
-    if (!c->running_) c->onEnter();
+  // The node's own state is read for each child, because any handler on the way may have removed
+  // this node, and then the rest of its children must stay out.
+  forEachAttached(*this, [this](Node& c) {
+    if (running_ && !c.running_) c.onEnter();
+  });
 }
 
 void Node::onEnterTransitionDidFinish() {
   transitionFinished_ = true;
   notify("enterTransitionFinish");
-  auto kids = children_;
-  for (auto& c : kids)
-    if (!c->transitionFinished_) c->onEnterTransitionDidFinish();
+  forEachAttached(*this, [this](Node& c) {
+    if (transitionFinished_ && !c.transitionFinished_) c.onEnterTransitionDidFinish();
+  });
 }
 
 void Node::onExitTransitionDidStart() {
   notify("exitTransitionStart");
-  auto kids = children_;
-  for (auto& c : kids) c->onExitTransitionDidStart();
+  // Children that never entered, as when a node is removed by its own enter handler, are left out.
+  forEachAttached(*this, [](Node& c) {
+    if (c.running_) c.onExitTransitionDidStart();
+  });
 }
 
 void Node::onExit() {
@@ -133,16 +195,14 @@
   running_ = false;
   transitionFinished_ = false;
   notify("exit");
-  auto kids = children_;
-  for (auto& c : kids) c->onExit();
+  forEachAttached(*this, exitRunning);
 }
 
 void Node::cleanup() {
   stopAllActions();
   director_.dispatcher().removeListenersForNode(this);
   notify("cleanup");
-  auto kids = children_;
-  for (auto& c : kids) c->cleanup();
+  forEachAttached(*this, [](Node& c) { c.cleanup(); });
 }
 
 Scene::Scene(Director& d) : Node(d) {
